The played-course test is hard to read because its script spells out low-level details again and again. Waits for a position compare `x()` by hand, most of them with the same `grounded()` condition. The vertical input repeats the axis name as a string, and the run state and the score are fetched through long singleton calls. Make the script read as what the player does: reach a point, land, jump, hold down, let go. The positions, frame limits, input order and checks must stay as they are, so that the test still proves the same run.

The fixture already has a small vocabulary: `until`, `pushUp`, `grounded` and `x`. The test body uses it unevenly, though. Three waits have the form `x() >= mark && grounded()` with the marks 57, 172 and 381, and a fourth, at 396, adds a velocity condition. Two more waits compare only `x()`, with 180 and 192. A reader has to decode each lambda to see that most of them say "wait until the character has landed beyond this point".

The input has the same problem. `pushUp` sets the "Vertical" axis twice, and the slide section sets it twice more directly, so the string occurs four times. `ScriptedInput::setAxis` takes any name and `getAxisRaw` gives 0 for an unknown one, so a misspelt axis would not be rejected and would only show up as a character that does not react. I want one `holdVertical` that owns the name, with `pushUp` and the slide both built on it.

For the waits I add a predicate, `landedFrom`, and two waiting helpers, `untilReached` and `untilLandedFrom`. The landing wait followed directly by a push up occurs at 57 and at 381, so that pair becomes `jumpFrom`. The wait at 172 is followed by holding down instead, so it uses `untilLandedFrom` on its own. All of them go through the existing `until`, which keeps its limit of 3000 frames and its check on every frame that the status is `Play`.

The wait at 396 must not become a `jumpFrom`. It follows a wait for a negative horizontal velocity, and its own condition also requires `velocity().x > 0.0f`. Suppose the character is grounded at x = 400 and still moving at -5: the present condition is false and the test keeps waiting. A plain `jumpFrom(396.0f)` would accept that frame and push up while the character runs backwards. I therefore keep an explicit lambda that combines `landedFrom(396.0f)` with the velocity check, which is the reason the predicate exists separately from the waiting helper.

The comparison stays inclusive. With the mark 57, a grounded character at 56.9 gives false under the present lambda and under `landedFrom`. At exactly 57.0 both give true if it is grounded, and both give false if it is in the air. The order of the two operands stays the same too, although neither of them has a side effect. A wait therefore ends on the same frame as before, and the push that follows it starts on the same frame as well.

The final wait cannot use `until` either. That helper expects `GameStatus::Play` before it evaluates the condition, so the very frame that reaches `Win` would record a failure. It also allows 3000 frames, whereas the finish allows 600. I leave it as a direct `runUntil` inside `ASSERT_TRUE`, which still ends the test body when the win does not come. Only the way it reads the status gets shorter.

For the singletons I add `game()` and `score()`, which return const references. The getters that the test calls, `CurrentStatus`, `CurrentPlayMod`, `GetCurrentCandiesCount` and `GetCurrentMonsterCount`, are all const members, so this compiles and also makes plain that the script only reads that state. The helpers are static, so the captureless lambda in the final wait can call `game()` without capturing `this`. They call `Instance()` each time instead of storing a reference, because both classes have a `ResetForTests` that drops the instance, and a stored reference could dangle.

Failure handling deserves a look, because `ASSERT_TRUE` inside a void helper returns from that helper alone. Today a wait that times out inside `until` leaves the test body running, and the next push still happens. In `jumpFrom` the same thing holds: `untilLandedFrom` returns and `pushUp` runs. I keep that behaviour on purpose, since stopping early would be a different change. The lambdas capture `mark` by reference, which is safe because `until` finishes before the helper returns.

No new case is needed, because the test itself pins down what matters here. A jump that came at another moment would probably change the counts it expects at the end: 6 candies, 2 creatures, 6 "Spring" sounds and 3 "Jump" sounds. The slide check between 180 and 192 also stays in place, so a wrong sign in the held axis would show there. What I have to verify is that every mark and every expected value carries over unchanged, and that the velocity condition at 396 survives.

@@ -16,22 +16,37 @@
 
 class CourseTest : public PlayerScene {
   protected:
+    static const GameManager& game() { return GameManager::Instance(); }
+    static const Score& score() { return Score::Instance(); }
+
     // Runs until `done` holds; the run must still be on.
     void until(const std::function<bool()>& done) {
         ASSERT_TRUE(runUntil(
             [&] {
-                EXPECT_EQ(GameManager::Instance().CurrentStatus(), GameStatus::Play);
+                EXPECT_EQ(game().CurrentStatus(), GameStatus::Play);
                 return done();
             },
             3000));
     }
+    // Runs until the character is at `mark` or beyond, in the air or not.
+    void untilReached(float mark) { until([&] { return x() >= mark; }); }
+    // Runs until the character is on the ground at `mark` or beyond.
+    void untilLandedFrom(float mark) { until([&] { return landedFrom(mark); }); }
+    // Holds the vertical input from now on: 1 is up, -1 is down, 0 lets go.
+    void holdVertical(float value) { input.setAxis("Vertical", value); }
     void pushUp() {
-        input.setAxis("Vertical", 1.0f);
+        holdVertical(1.0f);
         frames(1);
-        input.setAxis("Vertical", 0.0f);
+        holdVertical(0.0f);
+    }
+    // Pushes up at the first ground contact at `mark` or beyond.
+    void jumpFrom(float mark) {
+        untilLandedFrom(mark);
+        pushUp();
     }
     bool grounded() const { return character().IsGrounded(); }
     float x() const { return position().x; }
+    bool landedFrom(float mark) const { return x() >= mark && grounded(); }
 };
 
 TEST_F(CourseTest, APlayedRunWinsTheCourse) {
@@ -45,34 +60,31 @@
     pushUp();
     EXPECT_TRUE(character().DoubleJumpUsed());
     // From the landing, a jump that comes down on the creature.
-    until([&] { return x() >= 57.0f && grounded(); });
-    pushUp();
-    until([&] { return Score::Instance().GetCurrentMonsterCount() == 1; });
+    jumpFrom(57.0f);
+    until([&] { return score().GetCurrentMonsterCount() == 1; });
 
     // The shield takes the next creature, the laser and the bombs.
-    until([&] { return GameManager::Instance().CurrentPlayMod() == PlayMod::Shield; });
-    until([&] { return x() >= 172.0f && grounded(); });
-    input.setAxis("Vertical", -1.0f);
-    until([&] { return x() >= 180.0f; });
+    until([&] { return game().CurrentPlayMod() == PlayMod::Shield; });
+    untilLandedFrom(172.0f);
+    holdVertical(-1.0f);
+    untilReached(180.0f);
     EXPECT_TRUE(character().IsSlide());
-    until([&] { return x() >= 192.0f; });
-    input.setAxis("Vertical", 0.0f);
+    untilReached(192.0f);
+    holdVertical(0.0f);
 
     // The springs; the push down hangs in the air, the one that turns back is jumped the second
     // time.
-    until([&] { return x() >= 381.0f && grounded(); });
-    pushUp();
+    jumpFrom(381.0f);
     until([&] { return velocity().x < 0.0f; });
-    until([&] { return x() >= 396.0f && velocity().x > 0.0f && grounded(); });
+    until([&] { return landedFrom(396.0f) && velocity().x > 0.0f; });
     pushUp();
 
-    ASSERT_TRUE(
-        runUntil([] { return GameManager::Instance().CurrentStatus() == GameStatus::Win; }, 600));
+    ASSERT_TRUE(runUntil([] { return game().CurrentStatus() == GameStatus::Win; }, 600));
     EXPECT_GE(x(), TestLevel::kCourseFinishX - 1.0f);
     EXPECT_EQ(announced(GameStatus::Win), 1);
     EXPECT_EQ(announced(GameStatus::Dead), 0);
-    EXPECT_EQ(Score::Instance().GetCurrentCandiesCount(), 6);
-    EXPECT_EQ(Score::Instance().GetCurrentMonsterCount(), 2);
+    EXPECT_EQ(score().GetCurrentCandiesCount(), 6);
+    EXPECT_EQ(score().GetCurrentMonsterCount(), 2);
     EXPECT_EQ(sounds("Spring"), 6);
     EXPECT_EQ(sounds("Jump"), 3);
     EXPECT_EQ(sounds("Winner"), 1);
